The volume tests check the names that views show in too few situations. When a late refresh loses, a direct assignment overtakes a pending one, or the volume source fails and recovers, they look at the volume list alone, so names that drift from the list would go unnoticed. Please cover the shown names there, and when another drive is plugged in or unplugged beside a scanned volume. Also pin down mount points listed twice, volumes without a name, nested mounts and neighbouring folders, and names read after the state is gone. Existing checks stay.

The volume list and the names shown for paths are two separate pieces of state. Views do not read `volumes()[0].name` when they label a path; they go through the map behind `volumeNames()`. The checks after the racing refreshes, after the direct assignment and after the failing source all read `volumes()[0].name`. If the map were rebuilt from a stale result, or not rebuilt at all, those particular checks would still pass.

The clearest example is the direct assignment. Before it, the list holds a volume at "/" called "Second"; afterwards it holds one at "/mnt/x" called "Direct". The present line compares only the first list entry with "Direct". A map that kept its old entry would still call "/" by "Second", and that line would accept it. With the new checks, "/mnt/x" must read "Direct" and "/" must read "/", so a leftover entry fails the test.

To ask this question briefly, I want a small helper local to this test file, `nameShownFor`, which takes the state and a path and calls `pathDisplayName` with the state's current map. The alternative is to build a `FileNode` for each path and pass it to `state->displayName`. That works, but it creates a node only to carry a string, and most of these paths belong to no scanned tree. Where a scanned root exists, I keep using `state->displayName(*state->root())`, because that is the call a view makes.

In the racing refreshes, the newer job reads "Second" and the older one then reads "First". The list check expects "Second", and I ask the same of the name shown for "/". The failing source gets the same treatment: after the failure "/" is still "Root", and after the next working refresh it is "Again". Each of these is one extra line beside the list check it mirrors, so a failure says directly which of the two went wrong.

The rename test ends with a list that has other figures but the same names, and it expects only the `volumes` bit. I first add that the scanned root is still called "After" at that point. Then I extend the sequence with a case that any desktop meets: a second drive appears at "/mnt/stick" while the scanned volume stays exactly as it was. Its name must be shown, the root must remain "After", and the signal must carry both `volumes` and `volumeNames`, because the map has gained an entry.

Unplugging that drive is the more interesting half. The mount point is then an ordinary path, so "/mnt/stick" must read "stick" instead of "Holiday Photos". The map loses an entry, so the fourth signal again carries both bits. A snapshot taken while the drive was present must still say "Holiday Photos", since the map is replaced whole and not edited in place. I also compare `treeVersion()` with the version recorded earlier in the test, because neither event touches the tree.

The signal checks depend on counting. `log.emitted` has two entries after the figures-only refresh, so the plug and the unplug must bring it to three and then four. I assert the size before indexing, as the surrounding lines do, so that a missing signal ends the test cleanly and does not read past the vector. Exact equality on the bits also means that an extra field in either signal would be noticed.

The rules of the map itself deserve direct cases. `VolumeNameMap.h` promises that the first name counts for a mount point listed twice, and that a mount point without a name falls back to its last component. So a list with "/mnt/a" as "First" and "/mnt/a/" as "Second" must show "First". A list in which "/mnt/a" and "/" both have empty names must show "a" and "/". I write the duplicate with a trailing slash on purpose, because the state probably normalises mount points before it builds the map, and this spelling then exercises that step too.

Matching must also be by whole path and not by prefix. With "/" as "System", "/mnt/a" as "Outer" and "/mnt/a/b" as "Inner", each mount point must keep its own name even though the paths nest. A folder inside one, "/mnt/a/docs", must read "docs". The neighbour "/mnt/ab" must read "ab", which a careless string prefix comparison would get wrong, and "/mnt", which only leads to a mount point, must read "mnt".

The last gap concerns lifetime. The threaded test shows that a snapshot reads the same while the state renames, and I add that the snapshot still says "First" once all the assignments are over. What it does not exercise is a snapshot held after the state has been destroyed, which is possible when background work outlives a closing window. A short test takes the map, resets the state, delivers queued calls and reads the name "Kept". The shared pointer should guarantee this, and the test would catch a later switch to a reference into the state.

I leave two tempting cases out. One is an assertion that a refresh returning an identical list emits nothing, because whether the end of a load is announced in some other way still has to be checked. The other is a mount point listed twice whose first name is empty, since the contract does not clearly say whether the second name should then be used. Pinning either down here would turn a guess into a requirement.

Nothing outside the tests has to change. The new cases use the fixture's fake volume source, the manual executor and `assignVolumes`, just as the neighbouring lines do, so they need no real mounts. Paths such as "/mnt/stick" are only strings to the map and need not exist on the machine that runs the tests. Every expectation already there stays in place with its value.

@@ -4,6 +4,15 @@
 
 using namespace plenwick;
 using namespace plenwick::test;
+
+namespace {
+
+// What the views call `path` by the state's current volume names.
+std::string nameShownFor(const AppState& state, std::string_view path) {
+    return pathDisplayName(path, *state.volumeNames());
+}
+
+} // namespace
 
 TEST_F(StateTest, LaterVolumeRefreshWinsWhicheverFinishesFirst) {
     makeState();
@@ -18,6 +27,7 @@
     deliver();
     ASSERT_EQ(state->volumes().size(), 1u);
     EXPECT_EQ(state->volumes()[0].name, "Second");
+    EXPECT_EQ(nameShownFor(*state, "/"), "Second");
     EXPECT_EQ(state->volumeRefresh().volumes().refreshGeneration(), 2); // applying its own result does not count
 
     // A direct assignment makes a pending refresh stale.
@@ -25,6 +35,8 @@
     state->volumeRefresh().assignVolumes({volume("/mnt/x", "Direct")});
     runUserJobs();
     EXPECT_EQ(state->volumes()[0].name, "Direct");
+    EXPECT_EQ(nameShownFor(*state, "/mnt/x"), "Direct");
+    EXPECT_EQ(nameShownFor(*state, "/"), "/"); // no longer listed
 }
 
 TEST_F(StateTest, ScanVolumeRefreshesAreDroppedWhenStaleOrEmpty) {
@@ -84,6 +96,7 @@
     runUtilityJobs();
     ASSERT_EQ(state->volumes().size(), 1u);
     EXPECT_EQ(state->volumes()[0].name, "Root");
+    EXPECT_EQ(nameShownFor(*state, "/"), "Root");
     EXPECT_EQ(state->scanVolume()->name, "Shown");
 
     // The next refresh works as before.
@@ -92,6 +105,7 @@
     state->refreshVolumes();
     runUserJobs();
     EXPECT_EQ(state->volumes()[0].name, "Again");
+    EXPECT_EQ(nameShownFor(*state, "/"), "Again");
 }
 
 TEST_F(StateTest, ResultsForAStateThatIsGoneAreDropped) {
@@ -161,6 +175,28 @@
     runUserJobs();
     ASSERT_EQ(log.emitted.size(), 2u);
     EXPECT_EQ(log.emitted[1], AppState::bit(AppState::Field::volumes));
+    EXPECT_EQ(state->displayName(*state->root()), "After");
+
+    // A drive plugged in beside it brings its own name and leaves the scanned volume's.
+    volumes->mounted = {volume(target, "After", 5000, 100), volume("/mnt/stick", "Holiday Photos")};
+    state->refreshVolumes();
+    runUserJobs();
+    EXPECT_EQ(nameShownFor(*state, "/mnt/stick"), "Holiday Photos");
+    EXPECT_EQ(state->displayName(*state->root()), "After");
+    ASSERT_EQ(log.emitted.size(), 3u);
+    EXPECT_EQ(log.emitted[2], AppState::bit(AppState::Field::volumes) | AppState::bit(AppState::Field::volumeNames));
+    const std::shared_ptr<const VolumeNameMap> plugged = state->volumeNames();
+
+    // Unplugged, its mount point is a path like any other; the older snapshot still names it.
+    volumes->mounted = {volume(target, "After", 5000, 100)};
+    state->refreshVolumes();
+    runUserJobs();
+    EXPECT_EQ(nameShownFor(*state, "/mnt/stick"), "stick");
+    EXPECT_EQ(pathDisplayName("/mnt/stick", *plugged), "Holiday Photos");
+    EXPECT_EQ(state->displayName(*state->root()), "After");
+    ASSERT_EQ(log.emitted.size(), 4u);
+    EXPECT_EQ(log.emitted[3], AppState::bit(AppState::Field::volumes) | AppState::bit(AppState::Field::volumeNames));
+    EXPECT_EQ(state->treeVersion(), version);
 }
 
 TEST_F(StateTest, ASnapshotOfTheNamesReadsTheSameOffTheGuiThreadWhileTheStateRenames) {
@@ -178,4 +214,40 @@
     reader.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(pathDisplayName("/mnt/a", *state->volumeNames()), "Name 199");
-}
+    EXPECT_EQ(pathDisplayName("/mnt/a", *snapshot), "First");
+}
+
+TEST_F(StateTest, AMountPointListedTwiceOrWithoutANameIsStillCalledSomething) {
+    makeState();
+    // Of a mount point listed twice the first name counts, with or without a trailing slash.
+    state->volumeRefresh().assignVolumes({volume("/mnt/a", "First"), volume("/mnt/a/", "Second")});
+    EXPECT_EQ(nameShownFor(*state, "/mnt/a"), "First");
+
+    // A volume without a name is called by the last component of its mount point.
+    state->volumeRefresh().assignVolumes({volume("/mnt/a", ""), volume("/", "")});
+    EXPECT_EQ(nameShownFor(*state, "/mnt/a"), "a");
+    EXPECT_EQ(nameShownFor(*state, "/"), "/");
+}
+
+TEST_F(StateTest, OnlyAMountPointItselfIsCalledByItsVolumesName) {
+    makeState();
+    state->volumeRefresh().assignVolumes(
+        {volume("/", "System"), volume("/mnt/a", "Outer"), volume("/mnt/a/b", "Inner")});
+    EXPECT_EQ(nameShownFor(*state, "/"), "System");
+    EXPECT_EQ(nameShownFor(*state, "/mnt/a"), "Outer");
+    EXPECT_EQ(nameShownFor(*state, "/mnt/a/b"), "Inner");
+
+    // Folders above, inside and beside a mount point keep their own names.
+    EXPECT_EQ(nameShownFor(*state, "/mnt"), "mnt");
+    EXPECT_EQ(nameShownFor(*state, "/mnt/a/docs"), "docs");
+    EXPECT_EQ(nameShownFor(*state, "/mnt/ab"), "ab");
+}
+
+TEST_F(StateTest, ASnapshotOfTheNamesOutlivesTheState) {
+    makeState();
+    state->volumeRefresh().assignVolumes({volume("/mnt/a", "Kept")});
+    const std::shared_ptr<const VolumeNameMap> snapshot = state->volumeNames();
+    state.reset();
+    deliver();
+    EXPECT_EQ(pathDisplayName("/mnt/a", *snapshot), "Kept");
+}
